When a code page has a character table, some bytes can still end up without a character although the table accepts them. Today they look just like bytes the table leaves undefined, and nothing is said. A letter may then be missing from a known code page with no clue why. Report such bytes on stderr with their code page, and leave the lookup results as they are.

`buildTable` fills `own` with `noCharacter`, sets `known` to true as soon as `iconv` has opened a table, and lets `decodeAll` put in the characters. After that it closes the descriptor and goes on to the control pictures. It checks which bytes still hold `noCharacter` only to skip them there. Two different causes end in that value: the table refuses the byte as undefined or incomplete, or it accepts the byte but does not give exactly one character for it alone. The second case is the surprising one. Converters for code pages with combining marks, such as 1258, probably hold a letter back until they see whether a mark follows, so the letter asked for alone gives no output.

The effect reaches callers. The keyboard code looks up a typed character with `codePageByte`, and the conversion code does the same for its text, so a letter lost this way is simply not found while `codePageKnown` still says yes. One could flush the converter to get the held letter out, but that changes what lookups return for those code pages and deserves its own decision. Here I only want the loss to be visible.

I put the check right after `decodeAll`, while `cd` is still open, instead of threading a code page number and a counter through the decoding. `reportLeftOut` reads `own` and asks `iconv` again only about bytes that hold `noCharacter`, so a complete table costs no further conversion. `acceptsByte` resets the converter before each question, so one byte cannot affect the next. Its output buffer has 32 bytes, room for eight UTF-32 characters, so a byte that gives several still counts as accepted. A refused byte stays silent, because undefined places are normal, and so does the lone lead byte of a multibyte code page, which `iconv` rejects as incomplete.

Suppose code page 1258 leaves `own` at `noCharacter` for 0x41 to 0x5A and the converter accepts each of those bytes. The present lines store the table and say nothing. The new lines print `code page 1258: no single character for the bytes 0x41-0x5A`. If the only empty place is 0x81 and `iconv` refuses it, both print nothing. Neighbouring bytes are joined into ranges so that a whole alphabet stays on one line, and the loop runs to 256 so that a range ending at 0xFF is closed too.

The header says tables are built once per code page, so the line should appear at most once for each in a run. It could still land on a full-screen display, which I accept for a rare condition. A code page without any table returns before this point and stays quiet. A test should capture stderr and pin down that a code page with a full table prints nothing. A test for the message itself has to allow for C libraries whose converters hold no letters back.

@@ -103,6 +103,39 @@
     }
 }
 
+// Whether the table takes the byte by itself, whatever number of characters it gives for it.
+bool acceptsByte(iconv_t cd, uint8_t byte) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in = char(byte);
+    char out[32];
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    return iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
+}
+
+// Names on stderr the bytes that the table accepts but that have no character here, because
+// alone they do not give exactly one. To every lookup they look like undefined bytes.
+void reportLeftOut(iconv_t cd, uint16_t codepage, const char32_t own[256]) {
+    std::string ranges;
+    int first = -1;
+    for (int b = 0; b <= 256; b++) { // one past the last byte, to close a range that ends there
+        const bool leftOut = b < 256 && own[b] == noCharacter && acceptsByte(cd, uint8_t(b));
+        if (leftOut && first < 0) first = b;
+        if (leftOut || first < 0) continue;
+        char range[32];
+        if (first == b - 1)
+            std::snprintf(range, sizeof range, " 0x%02X", unsigned(first));
+        else
+            std::snprintf(range, sizeof range, " 0x%02X-0x%02X", unsigned(first), unsigned(b - 1));
+        ranges += range;
+        first = -1;
+    }
+    if (!ranges.empty())
+        std::fprintf(stderr, "code page %u: no single character for the bytes%s\n",
+                     unsigned(codepage), ranges.c_str());
+}
+
 Table buildTable(uint16_t codepage) {
     Table t;
     for (int b = 0; b < 256; b++)
@@ -116,6 +149,7 @@
     }
     t.known = true;
     decodeAll(cd, t.own);
+    reportLeftOut(cd, codepage, t.own);
     iconv_close(cd);
     // A character that a real place already shows keeps that place.
     for (int b = 0; b < 256; b++) {
